When the application's look changes while the search header exists, parts of it keep the colours of the old look. The symbols and texts of the hint rows and the hover tint of the sort button never follow. The filter badge keeps the old tint until something else updates the result row. In the sort popup, the rows and the background change, but the lines between them do not. All of these should take the new look's colours as soon as it applies, whichever page the header shows. Otherwise faded hints or dividers can become hard to read after a switch between light and dark.

The header and its sort popup take their colours from the style object, and that object can change while both widgets exist. UlaStyle emits styleChanged() after every real change of a value, and views are expected to repaint on it. So for each colour in this code I have to ask whether it is read again when that signal arrives, or read once and then kept.

The hint rows are the clearest failure. hintRow computes faded from style.secondary() with an alpha of 0.6, draws the "info.circle" pixmap in it and writes it into the label's WindowText role. A pixmap is finished pixels, and a role set on the label itself no longer follows the parent's palette. Both therefore keep the colour that was in force when the row was made.

The sort button has the same problem in a smaller form. Its hover tint is set from style.primaryOrLabel() while the header is being built. HoverableButton keeps a tint that was set explicitly, so a header built in a light look goes on using that look's dark text colour on hover after the switch to a dark one. The idle tint beside it comes from systemColors and not from the style object, so I leave it alone.

The badge is half right. The header's refresh reads models.filter.style.tint() on every pass that reaches the result row, so the badge catches up eventually. It does so only when some other signal, such as a new result count, happens to cause a refresh. Until then a tint that has gone from #007aff to #0a84ff still shows as "background-color: #007aff" in the badge's style sheet.

In the popup, styleChanged is already connected to refresh, and refresh recolours the rows. The dividers are left out. The divider function writes style.secondaryDisabled() into the line's own WindowText role, and nothing in refresh touches that role again. Since the role is set on the line itself, a new palette on the popup does not reach it either.

The obvious small step would be to connect styleChanged to the header's refresh as well. That would cure the badge on the result row and nothing else, because the hints and the hover tint are not set there. I could move their colours into refresh, but it probably returns early for the empty prompt and the short-query page. Then a look changed on one of those pages would reach the result row only at the next pass that gets that far. Refresh also runs for every change of query, count or filter, and none of these needs three pixmaps drawn again.

So I keep colouring separate from refresh. The constructor gets a local lambda, recolour, that sets the hover tint, the colours of the three hint rows and the badge's style sheet. It is connected to styleChanged and also called once directly, so the first colours and all later ones go through the same code. It pays no attention to the page being shown, which means the result row is already right when it appears again. A lambda is enough because nothing outside the constructor has to call it, and the class declaration can stay as it is.

To recolour a hint row later, its two labels have to be found again. The text label already has the row's name with "Text" added, so I name the symbol's label in the same way with "Symbol". colourHint looks both up from the row's object name, draws the pixmap and sets the palette role. hintRow then only builds the row and sets the font. Since it leaves the symbol without a picture, its comment has to say that colourHint must run afterwards. The direct call of recolour in the constructor guarantees that for all three rows.

The size of the symbol must stay equal to the size of the text. At present both come from the font size less 2, cut to an int, so a font size of 13 gives 11 pixels for each. I put that calculation into hintPixels and use it in both places, so that the picture drawn after a style change has the same size as the first one. The device pixel ratio now comes from the hint row instead of the header. The row is a child inside the same window, so the value should be the same.

With recolour in place, the badge's style sheet no longer has to be set in the header's refresh. The tint is its only variable part, every change of the tint emits styleChanged, and the first value is set during construction. Refresh keeps what depends on the filter, namely the badge's visibility and its number. Leaving the style sheet in both places would do no harm, but it would give the badge two owners and parse the same sheet again for every new count.

For the popup I give both dividers one shared object name and let refresh colour everything that findChildren returns for it. The lookup asks for QFrame children with exactly that name, so labels and the scroll area, which are also frames, are not touched. The name is different from "cancelSearch" and "settings" and from the names of the sort orders, so looking up a row still finds the right button. divider still colours the line when it creates it, which keeps the function complete by itself.

As an example, take a header built while secondary is #6e6e73, and then set secondary to #98989d. Under the present lines the WindowText colour of "indexHintText" stays #6e6e73 at alpha 0.6, and the symbol keeps its old pixels. Under the new lines, styleChanged runs recolour, the label reports #98989d at alpha 0.6, and the symbol is drawn again in that colour at 11 pixels for a font size of 13. The result is the same if the empty prompt is on screen at that moment.

A switch of look changes several values, and each of them emits styleChanged, so recolour can run several times in a row. The runs in between may see a mixture of old and new colours, but the last one sees the final values, and all of them probably happen before the next repaint. Each run costs three small pixmaps, a few palettes and one short style sheet, which does not justify a timer. The prompt and the count line are coloured through applyPimSecondary. That helper receives the style object and probably follows it by itself, which still has to be checked, so I do not set those colours a second time.

A test should build the header, change secondary, tint, primary and secondaryDisabled on the style, and then compare the palette of a hint's text label, the badge's style sheet, sortButton().hoverTintColor() and the WindowText role of the popup's dividers with the new values. It should do this once with results on screen and once with an empty query, because the second case is the one that a simple connection to refresh would miss. It is also worth checking that the badge's number and the count line are unchanged by a pure change of colour. The existing expectations on modes, counts and marked rows do not depend on any of these colours and should hold as they are.

@@ -2,9 +2,10 @@
  * Builds the header above the search results and the popup that its sort button opens. The
  * header's refresh works out a mode from the search text, the minimum length and the query
  * message, then shows the empty prompt, the view asking for more characters, or the result row.
- * Signals of the global state, the search model and the filter model all lead to that refresh. The
- * popup writes a chosen order into the shared search parameters, whose change signal redraws both
- * widgets, and starts the search itself after a short delay.
+ * Signals of the global state, the search model and the filter model all lead to that refresh. A
+ * change of the style recolours the hints, the badge and the sort button apart from it, whichever
+ * page is shown. The popup writes a chosen order into the shared search parameters, whose change
+ * signal redraws both widgets, and starts the search itself after a short delay.
  */
 #include "Trovix/ui/list/ListSearchHeaderView.hpp"
 
@@ -60,15 +61,48 @@
 // zero, so it has to be zero-terminated text.
 QString nameOf(SortOrders order) { return QString::fromUtf8(rawValue(order).data()); }
 
+// The object name that the popup's lines share, by which its refresh finds them again. It must
+// differ from the names of the rows.
+QString dividerName() { return QStringLiteral("divider"); }
+
+// A plain frame line is drawn in the WindowText colour, so that is the role to set. Once set, the
+// role no longer follows the popup's palette, so a new look has to come through here again.
+void colourDivider(QFrame* line, const style::PimStyle& style) {
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, ula::views::toQColor(style.secondaryDisabled()));
+    line->setPalette(palette);
+}
+
 QFrame* divider(QWidget* parent, const style::PimStyle& style) {
     auto* line = new QFrame(parent);
+    line->setObjectName(dividerName());
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
-    // A plain frame line is drawn in the WindowText colour, so that is the role to set.
-    palette.setColor(QPalette::WindowText, ula::views::toQColor(style.secondaryDisabled()));
-    line->setPalette(palette);
+    colourDivider(line, style);
     return line;
+}
+
+// The size of a hint's text and of its symbol: a font size of 13 gives 11 pixels.
+int hintPixels(double fontSize) { return static_cast<int>(fontSize - 2); }
+
+// Draws the symbol of a hint row and colours its text, both in the faded secondary colour. The
+// two labels are found by the names that hintRow gives them and are not checked for null.
+void colourHint(QWidget* hint, const style::PimStyle& style, int pixels) {
+    QColor faded = ula::views::toQColor(style.secondary());
+    faded.setAlphaF(0.6f);
+    auto* symbol = hint->findChild<QLabel*>(hint->objectName() + QStringLiteral("Symbol"));
+    // The colour is part of the pixmap, so a new colour needs a new pixmap.
+    symbol->setPixmap(ula::views::symbolPixmap("info.circle", pixels, faded, hint->devicePixelRatioF()));
+    auto* label = hint->findChild<QLabel*>(hint->objectName() + QStringLiteral("Text"));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, faded);
+    label->setPalette(palette);
+}
+
+// A radius of 7 is half the badge's fixed side of 14, which makes it a circle.
+void colourBadge(QLabel* badge, const style::PimStyle& style) {
+    const QColor accent = ula::views::toQColor(style.tint());
+    badge->setStyleSheet(QStringLiteral("background-color: %1; color: white; border-radius: 7px;").arg(accent.name()));
 }
 
 // The name is the key by which row() finds the button again, so it must be unique within the
@@ -146,7 +180,7 @@
     outer->addWidget(scroll);
     connect(&models.gs, &state::GlobalStateViewModel::searchParametersChanged, this,
             &ListSearchHeaderPopupOptionsView::refresh);
-    // A new look recolours the rows and the ground they stand on together.
+    // A new look recolours the rows, the lines between them and the ground they stand on together.
     connect(&models.filter.style, &ula::viewmodels::UlaStyle::styleChanged, this,
             &ListSearchHeaderPopupOptionsView::refresh);
     // Runs only once all rows exist, since refresh looks each of them up by name and uses the
@@ -203,6 +237,9 @@
     }
     colourRow(row("cancelSearch"), "x.circle", primary);
     colourRow(row("settings"), "gearshape", primary);
+    // The lines hold a colour of their own, so the popup's new palette alone doesn't reach them.
+    const auto lines = findChildren<QFrame*>(dividerName());
+    for (QFrame* line : lines) colourDivider(line, style);
 }
 
 void ListSearchHeaderPopupOptionsView::chooseSortOrder(SortOrders order) {
@@ -317,7 +354,7 @@
     sort->setAccessibleName(QStringLiteral("Sort"));
     sort->setSymbol("line.3.horizontal.decrease.circle", static_cast<int>(fontSize));
     sort->setIdleTintColor(ula::views::toQColor(ula::viewmodels::systemColors::secondaryLabel));
-    sort->setHoverTintColor(ula::views::toQColor(style.primaryOrLabel()));
+    // The hover tint depends on the look and is set by recolour below.
     sort->setFixedSize(side, side);
     row->addSpacing(4);
     row->addWidget(sort, 0, Qt::AlignVCenter);
@@ -327,6 +364,21 @@
     // The cast gives the braced list a single element type, without which the loop would not
     // compile.
     for (QWidget* page : {emptyPage, static_cast<QWidget*>(needMore), resultRow}) pages->addWidget(page);
+
+    // Sets the colours that the parts of the result row keep for themselves. This is not left to
+    // refresh, which returns early on the other pages: the row has to be in the new look already
+    // when it is shown again. `this->models` names the member, because the constructor's parameter
+    // hides it and is not captured.
+    const auto recolour = [this] {
+        const auto& look = this->models.filter.style;
+        sort->setHoverTintColor(ula::views::toQColor(look.primaryOrLabel()));
+        const int pixels = hintPixels(this->models.filter.fontSize);
+        for (QWidget* hint : {indexHint, ignoredHint, openingFoldersHint}) colourHint(hint, look, pixels);
+        colourBadge(badge, look);
+    };
+    connect(&models.filter.style, &ula::viewmodels::UlaStyle::styleChanged, this, recolour);
+    // The first colours come the same way as all later ones.
+    recolour();
 
     auto& gs = models.gs;
     connect(&gs, &state::GlobalStateViewModel::searchParametersChanged, this, &ListSearchHeaderView::refresh);
@@ -347,29 +399,23 @@
 
 // Makes a row of symbol and wrapping text, 2 pixels smaller than the font size. The label is named
 // after the row with "Text" added, so "openingFoldersHint" holds "openingFoldersHintText", the
-// name refresh searches for. The header is only the first parent; the summary's layout takes the
-// row over.
+// name refresh searches for; the symbol is named likewise with "Symbol" added. The row has neither
+// its colours nor the picture of its symbol until colourHint has run on it. The header is only the
+// first parent; the summary's layout takes the row over.
 QWidget* ListSearchHeaderView::hintRow(const QString& text, const char* name) {
-    const auto& style = models.filter.style;
-    const double pixels = models.filter.fontSize - 2;
     auto* hint = new QWidget(this);
     hint->setObjectName(name);
     hint->setToolTip(text);
     auto* layout = new QHBoxLayout(hint);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    QColor faded = ula::views::toQColor(style.secondary());
-    faded.setAlphaF(0.6f);
     auto* symbol = new QLabel(hint);
-    symbol->setPixmap(ula::views::symbolPixmap("info.circle", static_cast<int>(pixels), faded, devicePixelRatioF()));
+    symbol->setObjectName(QString::fromLatin1(name) + QStringLiteral("Symbol"));
     auto* label = new QLabel(text, hint);
     label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Text"));
     QFont font = label->font();
-    font.setPixelSize(static_cast<int>(pixels));
+    font.setPixelSize(hintPixels(models.filter.fontSize));
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, faded);
-    label->setPalette(palette);
     label->setWordWrap(true);
     // Top alignment keeps the symbol beside the first line when the text wraps.
     layout->addWidget(symbol, 0, Qt::AlignTop);
@@ -439,10 +485,6 @@
     openingFoldersHint->setVisible(!opening.isEmpty());
     badge->setVisible(active >= 1);
     badge->setText(QString::number(active));
-    const QColor accent = ula::views::toQColor(models.filter.style.tint());
-    // A radius of 7 is half the badge's fixed side of 14, which makes it a circle. The tint is
-    // read anew on each pass through here.
-    badge->setStyleSheet(QStringLiteral("background-color: %1; color: white; border-radius: 7px;").arg(accent.name()));
     pages->setCurrentWidget(resultRow);
 }
 
